The tests hold row-band drawing of a shaded line to the whole line in too few situations. A band drawn alone always starts at row 12, the band sweep runs from the top down, and bands that start above the picture, lie outside it or hold no rows are never tried. The exact edge-pixel, diagonal dash, clipping and very wide pen cases check the whole-line call alone. Please cover these situations too, including bands that are several lines apart in the same run, because bands are meant to be drawn at the same time. Keep the existing checks.

`DrawShadedLineInRows` promises two things: each row of its band gets exactly what `DrawShadedLine` gives it, and no other row is read or written. That promise is what lets several bands work on one picture at the same time. It is therefore worth testing as strictly as the whole-line call, and today it is not.

The present band check has two halves. The first sweeps the picture with bands of 1, 4 and 7 rows, starting at row 0 and moving down, and compares the result with `whole`. The second draws a single band that starts at `kTop`, which is fixed at 12, and expects the other rows to hold their starting pixels.

The gaps follow from those constants. The lone bands are rows 12 to 12, 12 to 15 and 12 to 18 of a picture 33 rows high, so the first and last rows are never drawn alone. In the sweep, the last band of 4 starts at 32 and the last band of 7 starts at 28, so both hang over the bottom edge. However, no band has a negative `top`, none lies wholly outside the picture and none is empty.

The order is a gap as well. A top-down sweep finishes every line in one band before it touches the next band, and that is the tamest schedule there is. Bands that run at the same time reach the lines of a run at different moments, so the lower band may well be ahead of the upper one. Because edge pixels are blended into whatever the picture already holds, a stray read or write across a band border does the most harm when the neighbouring band is at another line.

The other tests pin down precise behaviour, but only through `DrawShadedLine`. I want the same situations to pass through the band call, and I do not want to copy their expected values. The whole-line result has already been compared with literal values or with the big bitmap in those tests, so comparing a banded bitmap with it carries the same strictness over. Two small helpers cover this: `DrawInBands` draws one line in bands of a given height, lowest band first, and `ExpectSamePixels` compares two bitmaps completely, sizes included.

Drawing the lowest band first is deliberate. The existing sweep keeps its top-down order, so between them both directions are exercised. For a height of 10 and bands of 3 rows, `DrawInBands` starts at row 9 and goes on to 6, 3 and 0. The band at row 9 reaches past the bottom edge, which is harmless because pixels outside the bitmap are dropped.

The dashed diagonal is the most telling example. The line from (0, 0) to (30, 30) is expected to read as 7 drawn pixels, 8 skipped, 8 drawn and 8 skipped, so pixels 7 to 14 are a gap. With bands of 3 rows, the band of rows 6 to 8 must draw the line at row 6 and leave its pixels at rows 7 and 8 empty. If a band restarted its step counter on entry, it would draw there and differ from the whole line. The present lines in that test never ask a band for a diagonal dash, whereas the banded comparison would catch the mistake.

The very wide pen is the opposite extreme. Its width is 1001, so its radius is 500 and nearly all of the band across the line lies outside an 8-row bitmap. The test expects grey 100 at row 4 and, since 80 * 4 / 500 is 0 in integer arithmetic, grey 100 at row 0 too. With bands of one row, each call has to find the right shade for a single row out of that huge width, and the result must equal the whole-line bitmap, including the untouched 0 at column 3 of row 7.

For the edge-pixel table I use bands of one row on the 6 by 6 bitmap. That is the strictest split, because every pair of vertically adjacent pixels then belongs to different calls. For the clipping test I use bands of 3 rows on the small bitmap, since its lines start or end outside the picture and a band has to follow such a line through rows it never draws. I also put the line's end points into a scoped trace there, because the shared comparison reports just the pixel position.

For the lone band, I replace the fixed start with a table of top and bottom pairs. The three bands that start at 12 stay in it, so no existing check is lost. The table gains the first row, the last row, one band that starts at -5, one that ends at 50, one that ends at row 0, one that starts at row 33, an empty band at 12 and the full height. The expected bitmap starts as the untouched picture and takes the rows of `whole` that lie both in the band and in the picture, so for the band from -5 to 3 it takes rows 0 to 2, and for the band from 12 to 12 it takes none.

This table does not depend on the band height of the sweep, so it belongs beside that loop and not inside it. Otherwise every band would be repeated for each of the three heights. I leave out bands whose bottom lies above their top, because the contract says nothing useful about them and a test should not invent a rule.

The schedule needs a test of its own. I take four lines that cross in a 40 by 32 picture and four bands of 5, 1, 13 and 13 rows. At each moment, band number i works on a line i places behind the first band, which gives 4 + 4 - 1 = 7 moments. At moment 1, for instance, the top band draws the second line while the next band draws the first. A second pass reverses the lead, so that the bottom band runs ahead. Each band still sees its lines in order, which is the only ordering the contract requires.

I considered real threads for this and decided against them. A race may not show up in any given run, so a passing threaded test proves little, and a failing one is hard to repeat. Stepping the bands through a fixed staggered schedule shows cross-band reads and writes in the same way on every run. It does not prove the absence of data races on shared state, and a thread checker would be the right tool for that.

Everything the new checks expect follows from the contract of the band call and from results the whole-line tests establish, so they should pass with the drawing code as it stands. The one extra header is `<algorithm>`, for `std::min`, `std::max` and `std::copy_n`. A mismatch ends the comparison of that one bitmap and the rest of the test carries on, so a single run may name several failing bands, and the scoped traces say which run and band each one belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The line drawn by DrawShadedLineInRows alone, `rows` rows at a time, the lowest band first.
+void DrawInBands(TBitmap& b, int x1, int y1, int x2, int y2, int rows) {
+  for (int top = (b.Height() - 1) / rows * rows; top >= 0; top -= rows) {
+    DrawShadedLineInRows(b, x1, y1, x2, y2, kBrightness, kContrast, top, top + rows);
+  }
+}
+
+// Stops at the first pixel that differs; all four bytes count.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.Row32(y)[x], expected.Row32(y)[x]) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ShadedLine, StraightLinesLayTheShadesAcrossTheBand) {
@@ -164,6 +183,11 @@
     Fill(b, 6, 6, bg);
     SetPen(b, c.width);
     DrawShadedLine(b, c.x1, c.y1, c.x2, c.y2, kBrightness, kContrast);
+    TBitmap banded;
+    Fill(banded, 6, 6, bg);
+    SetPen(banded, c.width);
+    DrawInBands(banded, c.x1, c.y1, c.x2, c.y2, 1);
+    ExpectSamePixels(banded, b);
     for (const auto& [x, y, expected] : c.pixels) {
       EXPECT_EQ(b.Row32(y)[x], expected) << "at " << x << ", " << y;
     }
@@ -200,6 +224,13 @@
   std::string diagonal;
   for (int x = 0; x < 31; ++x) diagonal += b.Row32(x)[x] ? '#' : '.';
   EXPECT_EQ(diagonal, "#######........########........");
+
+  // A band counts the steps of the rows it does not draw as well.
+  TBitmap banded;
+  Fill(banded, 40, 40, 0);
+  SetPen(banded, 1, TPenStyle::psDash);
+  DrawInBands(banded, 0, 0, 30, 30, 3);
+  ExpectSamePixels(banded, b);
 }
 
 // A dashed line is the solid line with some steps left out: the Bresenham state advances through
@@ -246,6 +277,13 @@
     SetPen(small, 5);
     SetPen(big, 5);
     DrawShadedLine(small, l.x1, l.y1, l.x2, l.y2, kBrightness, kContrast);
+    SCOPED_TRACE(testing::Message() << "line " << l.x1 << "," << l.y1 << " - " << l.x2 << ","
+                                    << l.y2);
+    TBitmap banded;
+    Fill(banded, 10, 10, Grey(200, 1));
+    SetPen(banded, 5);
+    DrawInBands(banded, l.x1, l.y1, l.x2, l.y2, 3);
+    ExpectSamePixels(banded, small);
     DrawShadedLine(big, l.x1 + kOffset, l.y1 + kOffset, l.x2 + kOffset, l.y2 + kOffset, kBrightness,
                    kContrast);
     for (int y = 0; y < 10; ++y) {
@@ -316,30 +354,70 @@
     }
     for (const int rows : {1, 4, 7}) {
       SCOPED_TRACE(std::string(run.name) + ", bands of " + std::to_string(rows));
-      TBitmap bands, one_band;
+      TBitmap bands;
       start(bands, run);
-      start(one_band, run);
       for (int top = 0; top < kH; top += rows) {
         for (const Line& l : run.lines) {
           DrawShadedLineInRows(bands, l.x1, l.y1, l.x2, l.y2, kBrightness, kContrast, top,
                                top + rows);
         }
       }
-      constexpr int kTop = 12;
+      ExpectSamePixels(bands, whole);
+    }
+    // One band alone: inside the picture, at and over its edges, outside it, empty, all of it.
+    const struct {
+      int top, bottom;
+    } alone[] = {{12, 13}, {12, 16}, {12, 19}, {0, 1},   {32, 33}, {-5, 3},
+                 {30, 50}, {-9, 0},  {33, 40}, {12, 12}, {0, 33}};
+    for (const auto& band : alone) {
+      SCOPED_TRACE(std::string(run.name) + ", band " + std::to_string(band.top) + " .. " +
+                   std::to_string(band.bottom));
+      TBitmap one_band, expected;
+      start(one_band, run);
+      start(expected, run);
       for (const Line& l : run.lines) {
-        DrawShadedLineInRows(one_band, l.x1, l.y1, l.x2, l.y2, kBrightness, kContrast, kTop,
-                             kTop + rows);
-      }
-      TBitmap untouched;
-      start(untouched, run);
-      for (int y = 0; y < kH; ++y) {
-        const TBitmap& expected = y >= kTop && y < kTop + rows ? whole : untouched;
-        for (int x = 0; x < kW; ++x) {
-          ASSERT_EQ(bands.Row32(y)[x], whole.Row32(y)[x]) << "bands, " << x << ", " << y;
-          ASSERT_EQ(one_band.Row32(y)[x], expected.Row32(y)[x]) << "one band, " << x << ", " << y;
-        }
-      }
-    }
+        DrawShadedLineInRows(one_band, l.x1, l.y1, l.x2, l.y2, kBrightness, kContrast, band.top,
+                             band.bottom);
+      }
+      for (int y = std::max(band.top, 0); y < std::min(band.bottom, kH); ++y) {
+        std::copy_n(whole.Row32(y), kW, expected.Row32(y));
+      }
+      ExpectSamePixels(one_band, expected);
+    }
+  }
+}
+
+// Bands worked on at the same time reach the lines of a run at different moments. Here each band
+// is one line behind its neighbour, on crossing lines that blend into each other's pixels.
+TEST(ShadedLine, BandsOfOneRunMayBeLinesApart) {
+  const struct {
+    int x1, y1, x2, y2;
+  } lines[] = {{2, 3, 37, 28}, {3, 29, 36, 5}, {12, 1, 25, 31}, {0, 16, 39, 16}};
+  const struct {
+    int top, bottom;
+  } bands[] = {{0, 5}, {5, 6}, {6, 19}, {19, 32}};
+  const int line_count = int(std::size(lines)), band_count = int(std::size(bands));
+  for (const bool top_leads : {true, false}) {
+    SCOPED_TRACE(top_leads ? "top band ahead" : "bottom band ahead");
+    TBitmap whole, banded;
+    for (TBitmap* b : {&whole, &banded}) {
+      Fill(*b, 40, 32, Grey(200));
+      SetPen(*b, 5);
+    }
+    for (const auto& l : lines) {
+      DrawShadedLine(whole, l.x1, l.y1, l.x2, l.y2, kBrightness, kContrast);
+    }
+    for (int moment = 0; moment < line_count + band_count - 1; ++moment) {
+      for (int i = 0; i < band_count; ++i) {
+        const int n = moment - i;
+        if (n < 0 || n >= line_count) continue;
+        const auto& l = lines[n];
+        const auto& band = bands[top_leads ? i : band_count - 1 - i];
+        DrawShadedLineInRows(banded, l.x1, l.y1, l.x2, l.y2, kBrightness, kContrast, band.top,
+                             band.bottom);
+      }
+    }
+    ExpectSamePixels(banded, whole);
   }
 }
 
@@ -354,6 +432,12 @@
   EXPECT_EQ(b.Row32(4)[4], Grey(100));
   EXPECT_EQ(b.Row32(0)[4], Grey(100 - 80 * 4 / 500));
   EXPECT_EQ(b.Row32(7)[3], 0u);
+  // Bands of one row, with nearly all of the pen outside each of them.
+  TBitmap banded;
+  Fill(banded, 8, 8, 0);
+  SetPen(banded, 1001);
+  DrawInBands(banded, 4, 4, 4, 4, 1);
+  ExpectSamePixels(banded, b);
 }
 
 }  // namespace
